The bounded-table tests check the size limits only far from the point where they take effect. The refused rate types are tens of times past the limit, the ion-by-level case is about a third past it, and the local-level cases are 1073741824 and 60000 against a limit of 65600. A comparison that is slightly off would still pass. For the rate-type table, the level sequence table and the compact rows, the tests should pin the largest size that is accepted and the smallest that is refused, with the exact refusal text. Existing checks must stay.

The tests in this file protect three size limits: entries of the rate-type table, entries of the sequence table, and compact rows of an element. Each refusal message states both the requested size and the limit, so the arithmetic is pinned well. What is not pinned is the decision itself, meaning the exact size at which a database stops being accepted.

The rate-type cases show the gap most clearly. The smallest refused rate type today is 20000000, which asks for 1320000066 entries against a limit of 16778496. If the guard compared against ten times the limit while still printing the right one, that case would still be refused with the same text. In the other direction, a guard that refuses a rate type at half the limit would not disturb these cases either, because they are all refusals.

The numbers for the edge follow from the messages. 1320000066 is 20000001 times 66, so the table has one row per rate type from 0 upwards, and 66 columns for the single ion. With the five records of hydrogen_with the limit is 16778496. Rate type 254219 needs 254220 rows, which is 16778520 entries and 24 too many. Rate type 254218 needs 254219 rows, which is 16778454 entries and fits with 42 to spare. Since the size moves in steps of 66, no rate type lands exactly on the limit, and these two neighbours are the tightest pair available for this database.

The refused neighbour belongs in the existing case table, since it goes through the same lowering call and the same message. The accepted neighbour needs its own test that calls pointers_of. There I expect max_rate_type to be 254218 and type_ion_first_record to have 254219 rows. Building the pointer table directly is better than expecting a whole lowering to succeed, because a lowering may have other reasons to fail, and those have nothing to do with this limit.

The sequence table depends on two quantities, the length of the level run and the number of ions. The present case uses 5000 of each, and its 25330065 entries are 5001 positions of 5065 columns. The limit of 19337472 for 10001 records is 16777216 plus 256 per record, so the limit grows with the database as well. Keeping the two counts equal leaves one number to vary. At 4326 of each, the table needs 4327 times 4391, or 18999857 entries, against a limit of 18992384 for 8653 records. At 4325 of each, it needs 4326 times 4390, or 18991140 entries, against 18991872 for 8651 records.

So 4325 is the largest equal count that fits and 4326 is the smallest that does not. For the accepted side I check that sequence_ion_level has 4326 entries, and that position 4325 of ion 1 holds level 4325. The second check shows that the run is recorded to its end and not cut short to satisfy the limit. Three databases of the same shape are now needed, so the loops that build the records move into a small helper that takes the count, and the 5000 case keeps its exact message.

The compact-row limit is simpler, because the highest local level of a single ion gives the row count directly. The present tests refuse level 1073741824 and accept level 60000, with a limit of 65600 for four records. A guard that refuses from 60001 upwards, or one that accepts a million rows, would pass both. Level 65601 must be refused with 65601 rows in the message, and level 65600 must lay out with a row_count of 65600.

Level 65600 is the one new input that sits exactly on a limit, so it also decides between an inclusive and an exclusive comparison. The message says the levels need more rows than the database holds, and then names the limit, so a count equal to the limit is probably meant to be accepted. I take that wording as the contract. The two pointer-table pairs cannot settle this question, because none of their sizes equals the limit.

I considered replacing the huge values with the edge values, but the huge ones do a different job. They show that a refusal comes before any allocation that a machine could not serve, and INT_MAX also guards the arithmetic against 32-bit overflow. Both kinds of case stay. The accepted pointer tables are not tiny, at about 17 and 19 million 32-bit entries, but that is tens of megabytes each and acceptable for a test.

The comment at the top of the file says that each of these databases once made the lowering allocate gigabytes. That is not true of inputs chosen to sit next to a limit, so the comment has to separate the huge databases from the edge cases. Nothing outside the tests needs to change, because the new expectations follow from the sizes and limits that the present messages already state.

@@ -1,7 +1,8 @@
 // Databases whose header or payload values would size a table far beyond
-// what the file holds. Each of these once made the lowering allocate
+// what the file holds. The huge ones once made the lowering allocate
 // gigabytes (or run out of time zeroing them); now they fail with a message
-// or lower with tables sized by what the file really contains.
+// or lower with tables sized by what the file really contains. Further cases
+// stand next to a limit: the largest size accepted and the smallest refused.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -36,6 +37,15 @@
       [&] { (void)ovira_atdb_runtime::lower_atdb_in_memory(dir.file("atdb.fits"), params); });
 }
 
+// `count` consecutive levels under the first of `count` ions: 2 * count + 1
+// records, and a sequence table of count + 1 positions by count + 65 columns.
+std::vector<FixtureRecord> ions_and_levels(int count) {
+  std::vector<FixtureRecord> records{element(1), ion(1)};
+  for (int l = 1; l <= count; ++l) records.push_back(level(l, 0.0, 1.0));
+  for (int tag = 2; tag <= count; ++tag) records.push_back(ion(tag));
+  return records;
+}
+
 std::vector<FixtureRecord> hydrogen_with(FixtureRecord extra) {
   return {element(1), ion(1), level(1, 0.0, 2.0), level(2, 10.2, 8.0), std::move(extra)};
 }
@@ -49,11 +59,21 @@
       {INT_MAX, "ATDB pointer table too large for the record count: 141733920768 entries, limit 16778496"},
       {1 << 30, "ATDB pointer table too large for the record count: 70866960450 entries, limit 16778496"},
       {20'000'000, "ATDB pointer table too large for the record count: 1320000066 entries, limit 16778496"},
+      // The smallest rate type refused: 254220 rows of 66 columns.
+      {254'219, "ATDB pointer table too large for the record count: 16778520 entries, limit 16778496"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rate);
     EXPECT_EQ(lowering_error(hydrogen_with(record(1, c.rate))), c.message);
   }
+}
+
+TEST(BoundedPointerTable, LargestRateTypeWithinTheLimitStillFits) {
+  // 254219 rows of 66 columns: 16778454 entries, 42 below the limit for
+  // five records.
+  const Derived d = pointers_of(hydrogen_with(record(1, 254'218)));
+  EXPECT_EQ(d.max_rate_type, 254'218);
+  EXPECT_EQ(d.type_ion_first_record.size(), 254'219u);
 }
 
 TEST(BoundedPointerTable, RateTypesBelow256AlwaysFit) {
@@ -80,16 +100,27 @@
 TEST(BoundedPointerTable, ManyIonsTimesManyLevelsFails) {
   // 5000 consecutive level records and 5000 ions: 25 million sequence cells
   // for 10001 records.
-  std::vector<FixtureRecord> records{element(1), ion(1)};
-  for (int l = 1; l <= 5000; ++l) records.push_back(level(l, 0.0, 1.0));
-  for (int tag = 2; tag <= 5000; ++tag) records.push_back(ion(tag));
-  EXPECT_EQ(lowering_error(records),
+  EXPECT_EQ(lowering_error(ions_and_levels(5000)),
             "ATDB pointer table too large for the record count: 25330065 entries, limit 19337472");
+  // The smallest equal count refused: 4327 positions of 4391 columns.
+  EXPECT_EQ(lowering_error(ions_and_levels(4326)),
+            "ATDB pointer table too large for the record count: 18999857 entries, limit 18992384");
+}
+
+TEST(BoundedPointerTable, ManyIonsTimesManyLevelsWithinTheLimitStillFits) {
+  // 4326 positions of 4390 columns: 18991140 entries, 732 below the limit
+  // for 8651 records.
+  const Derived d = pointers_of(ions_and_levels(4325));
+  ASSERT_EQ(d.sequence_ion_level.size(), 4326u);
+  EXPECT_EQ(d.sequence_ion_level[4325][1], 4325);
 }
 
 TEST(BoundedLayout, HugeLocalLevelFailsBeforeSizingTheCompactRows) {
   EXPECT_EQ(lowering_error({element(1), ion(1), level(1, 0.0, 2.0), level(1 << 30, 10.2, 8.0)}),
             "ATDB local levels need more compact rows than the database holds: 1073741824 rows, limit 65600");
+  // One row past the limit.
+  EXPECT_EQ(lowering_error({element(1), ion(1), level(1, 0.0, 2.0), level(65601, 10.2, 8.0)}),
+            "ATDB local levels need more compact rows than the database holds: 65601 rows, limit 65600");
 }
 
 TEST(BoundedLayout, SparseLocalLevelsWithinTheAllowanceStillLayOut) {
@@ -99,6 +130,13 @@
   EXPECT_EQ(layout.row_count, 60000);
 }
 
+TEST(BoundedLayout, RowCountEqualToTheLimitStillLaysOut) {
+  // Four records allow 65600 compact rows, the limit itself included.
+  ovira_test::OpenedDatabase db({element(1), ion(1), level(1, 0.0, 2.0), level(65600, 10.2, 8.0)});
+  const ovira_atdb_runtime::Layout layout = ovira_atdb_runtime::build_layout(db.reader, db.derived, 1, 0);
+  EXPECT_EQ(layout.row_count, 65600);
+}
+
 TEST(BoundedStorageReservation, HugeRealCountFailsWhenReadNotWhenReserving) {
   FixtureRecord line = record(1, 4, {1, 2}, {1.0, 2.0});
   line.real_count = INT_MAX;
